In the RealClock benchmark, drive reports its frame and transfer counts through two interchangeable pointers, and both counts must be zeroed by hand after the warm-up. Keep warm-up counts apart from measured ones and make the two hard to mix up, with frames/s and transfers/s unchanged.

RealClock calls drive twice: once for 500 ms so that the first touch of the buffers' pages is over, and then for one second per iteration. Both calls add to the same two variables, frames and transfers, so the line that sets them back to zero is what keeps the warm-up out of the reported counters. In addition, drive takes the two counts as neighbouring uint64_t pointers, so a call with them in the wrong order compiles without a complaint.

I put the two counts into one small struct whose members start at zero, and I let drive add to it by reference. The warm-up then gets an object of its own that nothing reads afterwards, and the measured loop starts with a fresh one, so no reset is needed. Returning the counts by value from drive would also work, but the loop would then have to sum two members after every call. Because drive accumulates already, the reference keeps the loop at one statement.

Take a run with DMA at 30 frames per second, where the warm-up sees 15 frames and three iterations see 90. Today the reset discards the 15, and frames/s is 90 / 3 = 30; if that reset were lost, it would be 105 / 3 = 35. With separate objects the result is 30 without any reset. Without DMA, swapped pointers would today report 0 frames/s and 30 transfers/s, whereas with named members a call has no order to get wrong.

The condition for counting stays as it is: a frame counts when IRQ_FRAME_CH1 is set, and a transfer counts when dma is on and card.transfer() returns true. The counter names and the division by state.iterations() stay too. A check of the benchmark's output should confirm that transfers/s is 0 without DMA and never exceeds frames/s with it.

@@ -64,8 +64,14 @@
     uint32_t bytes = 0;
 };
 
-// The driver's part for a while of real time: what the program does.
-void drive(const Card &card, bool dma, std::chrono::milliseconds time, uint64_t *frames, uint64_t *transfers)
+struct Counts {
+    uint64_t frames = 0;     // channel 1 interrupts seen
+    uint64_t transfers = 0;  // transfers completed
+};
+
+// The driver's part for a while of real time: what the program does. Adds
+// what it saw to counts.
+void drive(const Card &card, bool dma, std::chrono::milliseconds time, Counts &counts)
 {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
@@ -73,9 +79,9 @@
         const uint32_t bits = readFrameInterrupts(*card.res);
         acknowledgeFrameInterrupts(*card.res, bits);
         if (bits & IRQ_FRAME_CH1) {
-            ++*frames;
+            ++counts.frames;
             if (dma)
-                *transfers += card.transfer();
+                counts.transfers += card.transfer();
         }
     }
 }
@@ -89,15 +95,15 @@
     }
     const bool dma = state.range(2) != 0;
     writeVideoControl(*card.res, videoStartWord(false));
-    uint64_t frames = 0, transfers = 0;
     // The first touch of the buffers' pages is not the model's steady cost.
-    drive(card, dma, std::chrono::milliseconds(500), &frames, &transfers);
-    frames = transfers = 0;
+    Counts warmUp;
+    drive(card, dma, std::chrono::milliseconds(500), warmUp);
+    Counts measured;
     for (auto _ : state)
-        drive(card, dma, std::chrono::seconds(1), &frames, &transfers);
+        drive(card, dma, std::chrono::seconds(1), measured);
     writeVideoControl(*card.res, videoStopWord(false));
-    state.counters["frames/s"] = benchmark::Counter(double(frames) / double(state.iterations()));
-    state.counters["transfers/s"] = benchmark::Counter(double(transfers) / double(state.iterations()));
+    state.counters["frames/s"] = benchmark::Counter(double(measured.frames) / double(state.iterations()));
+    state.counters["transfers/s"] = benchmark::Counter(double(measured.transfers) / double(state.iterations()));
 }
 
 void ManualClock(benchmark::State &state)
